The `mirror` option of `IsOctreeNodeCulled` gives wrong bounds in two cases. When the node's normals reach further to one side of the symmetry plane than to the other, the widened normal box does not cover their mirror image, so the facing test can skip a node whose mirrored side is visible. When no symmetry side is active, the boxes of a rotated mesh still grow, so nodes are kept for no reason. The widened normals must cover both sides, and `mirror` without an active side must leave the node's boxes unchanged.

The mirror step in `IsOctreeNodeCulled` has one duty: after it, the copied boxes must hold the node and its reflection across the symmetry plane. The culling tests then work on those boxes. If a box is too small, a node that matters is skipped, which is a visible error. If a box is too large, the node is only processed for nothing. The present code makes the first mistake with the normals and the second when there is no symmetry side.

For the normals, the present code sets `normalMin[a]` to `-std::fabs(normalMin[a])` and `normalMax[a]` to `std::fabs(normalMax[a])`. Each end keeps its own magnitude and only has its sign forced. Reflection, however, exchanges the ends: the image of an interval from m to M runs from -M to -m. The lower end therefore has to reach as far as the larger of the two magnitudes, and so does the upper end. The present result is sufficient only when both magnitudes are equal, for example when all normals of the node share one value on that axis.

Take normals from 0.2 to 0.9 on the symmetry axis. Their images run from -0.9 to -0.2, but the present lines give -0.2 to 0.9, so almost the whole image is missing. Suppose that axis is x, the y component is -0.4 throughout, and the eye direction is (-1, 1, 0). The best dot product in the present box is 0.2 - 0.4 = -0.2, so all of its normals point away. A mirrored normal with x = -0.9 gives 0.9 - 0.4 = 0.5 and does face the eye. `NormalBoxMayFace` is documented to answer false when every normal in the box points away, so assuming a positive dot product means facing, the node is dropped although its mirrored side can be seen. With the widened interval at -0.9 to 0.9, the best value is 0.5 and the node stays.

The position box next to it already does this correctly. It takes the greater distance of its two faces from the plane and uses that on both sides. The normals need the same calculation with the plane at zero, because a normal is a direction and `SymmetryOffset` has no meaning for it. I therefore move that calculation into a small local helper, `WidenAcrossPlane`, and call it for both boxes. Correcting only the two `std::fabs` lines would also work, but it would leave two versions of one rule side by side, and that is how they came to differ.

The second case is `mirror` with `GetSymmetrySide()` equal to 0. The present code skips the widening but still takes both boxes into the mesh's frame and back whenever `ForwardIsIdentity` is not set. `TransformBoxBounds` presumably fits an axis-aligned box around the transformed one, so each of the two steps can add space under a rotation, and the second does not undo what the first added.

As an example, take a mesh turned by 45 degrees about z and a node box from -1 to 1 in x and y. The step into the mesh's frame makes it about -1.414 to 1.414, and the step back makes it -2 to 2. The box has doubled in width although nothing is mirrored. If the side is tested before any transform, the box stays at -1 to 1, exactly as the node stores it, and `mirror` then gives the same answer as a call without it.

I put the side test into the outer condition and do not restore saved copies afterwards. With side 0 there is nothing to do in the mesh's frame, so not entering the block is simplest and also saves four box transforms per node. The inner condition then disappears, and the comment about side 0 has to change, since it describes the round trip as intended.

I also considered testing the node and its mirror image separately and culling only when both fail. That would be tighter for a node far from the plane, because one box over both sides also covers the empty space between them. But the header says that `mirror` widens the boxes to both sides of the plane, and callers may count on that. It would also double the tests for each node. I keep the single widened box.

Some inputs must give what they give today. The position box keeps its arithmetic, so a plane at 1 and a box from 2 to 5 still become -3 to 5. A normal box of all zeros stays at zero on the mirrored axis, which matters because a box at the origin is documented as able to face anything. The clamp of `SymmetryAxis` to 0..2 also stays. Callers can notice two differences: with an active side, the facing test may keep more nodes, and without one, a rotated mesh may have more nodes culled.

A test should pin both cases. For the first, I would use an identity transform, an active side on x and the normals from the example, and expect the node to be kept with `facing` and `mirror` set. The negated range, -0.9 to -0.2 with the x direction reversed, checks the other end. For the second, I would rotate the mesh by 45 degrees with symmetry off, place a rectangle between the node's true edge and the enlarged one, and expect the same answer with `mirror` on and off.

@@ -10,7 +10,8 @@
 #include "scene/KVX_Mesh.h"
 
 // Map of this file:
-//   helpers            view-job stop, list walks, channel maps, the displacement source
+//   helpers            view-job stop, list walks, channel maps, mirrored bounds, the
+//                      displacement source
 //   construction       constructor, destructor, Create, SetVertexCount
 //   trees and lists    morph and selection lists with group paths, hidden groups
 //   culling            IsOctreeNodeCulled
@@ -126,6 +127,18 @@
     return map ? map->GetSource() : nullptr;
 }
 
+// Widens the interval from min to max to one centred on plane that holds both the interval and its
+// mirror image across the plane.
+void WidenAcrossPlane(float& min, float& max, float plane)
+{
+    // The half width is the greater distance of the two ends from the plane. Both ends have to take
+    // it, because mirroring exchanges them: the image of the far end lies as far out on the other
+    // side.
+    const float w = std::max(std::fabs(min - plane), std::fabs(max - plane));
+    min = plane - w;
+    max = plane + w;
+}
+
 // Answers the displacement images from each material's "Displacement" channel.
 class MaterialDisplacement : public DisplacementSource {
 public:
@@ -315,27 +328,22 @@
         normalMin[a] = node.NormalMin[a];
         normalMax[a] = node.NormalMax[a];
     }
-    if (mirror) {
+    // Side 0 means there is no plane to widen across, and the boxes stay as the node has them. Taking
+    // them into the mesh's frame and back would not be neutral: under a rotation each of the two
+    // steps fits a larger box around the turned one.
+    if (mirror && GetSymmetrySide() != 0) {
         // Widened in the mesh's own frame, where the symmetry plane is.
         if (!ForwardIsIdentity) {
             TransformBoxBounds(boxMin, boxMax, Inverse, false);
             TransformBoxBounds(normalMin, normalMax, RotationTranspose, false);
         }
-        // Side 0 means there is no widening; the box then only goes into the mesh's frame and
-        // back.
-        if (GetSymmetrySide() != 0) {
-            const int a = std::clamp(SymmetryAxis, 0, 2);
-            const float o = SymmetryOffset;
-            normalMin[a] = -std::fabs(normalMin[a]);
-            normalMax[a] = std::fabs(normalMax[a]);
-            // The half width is the greater distance of the two box faces from the symmetry plane,
-            // so the new box covers the old one and its mirror image. With the plane at 1 and a
-            // box from 2 to 5, w is 4 and the box becomes -3 to 5, which holds the image from -3
-            // to 0.
-            const float w = std::max(std::fabs(boxMin[a] - o), std::fabs(boxMax[a] - o));
-            boxMin[a] = o - w;
-            boxMax[a] = o + w;
-        }
+        const int a = std::clamp(SymmetryAxis, 0, 2);
+        // Normals are directions, so they are mirrored about 0 whatever the offset of the plane is.
+        // Normals from 0.2 to 0.9 have images from -0.9 to -0.2, and the box becomes -0.9 to 0.9.
+        WidenAcrossPlane(normalMin[a], normalMax[a], 0.0f);
+        // With the plane at 1 and a box from 2 to 5, the half width is 4 and the box becomes -3 to
+        // 5, which holds the image from -3 to 0.
+        WidenAcrossPlane(boxMin[a], boxMax[a], SymmetryOffset);
         if (!ForwardIsIdentity) {
             TransformBoxBounds(boxMin, boxMax, Forward, false);
             TransformBoxBounds(normalMin, normalMax, Rotation, false);
